The debug buttons code spells out the same facts more than once. The stored value, label and fixed step of each physics state are spread over separate conditionals in two functions, and the lookup that informs the start menu is written twice. The web page check also turns a failed request into an empty text just so that it reads as a no. Changing a state or the menu notification therefore means keeping several places in step by hand. Please state each of these once and simplify the page and touch checks. Behaviour must stay exactly as it is: stored values, labels, steps, touch limits and menu calls.

The physics setting is where the duplication matters most. `Set_PhysicsSetting` reads `HighPhysics`, turns it into `wasHigh`, and then uses that flag in two separate ternaries, one for the value to store and one for the fixed step. `Display_PhysicsSetting` reads the key again and compares it with 0 and 1 to pick a label. A single state, for example high, is thus described by a 1 in one expression, 0.016666668f in another and "PHY: HI" in a third. Nothing ties these together except the reader's attention and a two-line comment explaining which step goes with which direction of the switch.

I want each state to be one value: a small `PhysicsMode` struct with the stored number, the label and the step, and two constants, `kLowPhysics` and `kHighPhysics`. The toggle then picks the next mode once and uses its members for both the store and the clock. The comment about the two steps no longer has to explain a pair of inverted ternaries, because 1/30 s and 1/60 s stand beside the constants they describe.

The ternaries are easy to misread, because `wasHigh` describes the state being left while the chosen values belong to the state being entered. Take a stored 0. At present `wasHigh` is false, so 1 is stored, the step becomes 0.016666668f and the label reads "PHY: HI". With the new lines `next` is `kHighPhysics`, whose members are exactly 1, 0.016666668f and "PHY: HI". Starting from a stored 1, both forms store 0, set 0.033333335f and show "PHY: LO". I copy the float literals as they are and do not write them as divisions, so there is no question of a differently rounded step.

The two functions do not treat unexpected values alike, and I have to preserve that. If the store holds 5, `Set_PhysicsSetting` counts it as high, since it only tests for non-zero, and the next press goes to low. `Display_PhysicsSetting` matches neither 0 nor 1, so it leaves the text alone. A helper that maps any stored number to one of the two modes would be shorter, but it would make the display write "PHY: HI" for 5, which is a different result. So the toggle keeps its "anything but low is high" test, while the display looks for an exact match among the two modes and does nothing when there is none. I say so in a comment, because the loop alone does not make that intention obvious.

The start menu lookup is the other plain repetition. `DeleteSaves` and `UnlockAllLevels` both search for a `startMenu_script`, check the pointer and call `Unlock_Level_And_Endless`, and they differ only in the bool. I move this into one function, `TellStartMenu`, which takes the engine and the flag. The null check has to move with it, since these actions are also used where no start menu exists and the preferences must still be written there. The order inside both actions stays the same: preferences first, then the menu, so whatever the menu reads while handling the call is probably already up to date.

I considered making these helpers members of the class, but that would mean declaring them in the header for something that no caller needs. Neither the physics constants nor the menu lookup touches private state of the component, so an anonymous namespace above the registration is enough. The public functions keep their names and signatures, so the bindings by method name and the existing direct calls are unaffected.

In `CheckDebug_Server` the reply is judged through a ternary that replaces the text with an empty string when `req->error` is set, and the negated `PageSaysYes` then leads to an early `co_return`. `WebRequest` already offers `succeeded()`, which is true when the request is done and its error is empty. After `wait::done` has resumed the routine the request is done, so `succeeded()` gives the same answer as the error test. A reply "yes" without an error goes on to `ListenForTouches` under both forms. A reply with the error "HTTP 404" stops under both, even if its body contains a "y", because the new condition never looks at that body.

`ListenForTouches` carries its two limits as bare numbers, and `touchCount() > 3` makes the reader work out that four fingers are meant. I name the window and the finger count, and write the comparison as `>= kTouchFingers`. For integers that is the same condition: three touches fail it and four pass it. The routine also spells out the whole path to the real-time clock twice, so I take a reference to the engine's `Time` once. Holding that reference across `co_await` should be safe, because `time()` returns a member of the engine, and the engine also owns the routine. The reading is still taken afresh on each pass, since only the clock object is held and not its value.

A test should pin down the parts that a later tidy-up could easily break. For physics, that means pressing from 0 and from 1 and checking the stored value, the fixed step and the label together, plus a stored 5 that leaves the label untouched until a press brings it to low. For the menu, both actions should run with and without a `startMenu_script` in the scene. For touches, three fingers should leave the buttons inactive and four should activate them within the window.

I leave the remaining oddities alone. The component does not apply the stored step when it merely displays the setting, and the touch loop goes on until its deadline even after the buttons are active. Changing either would be a behaviour decision, and the aim here is only that each fact has one place. The stored numbers under `HighPhysics` in particular must stay 0 and 1, because existing preferences already hold them.

@@ -15,6 +15,29 @@
 #include "engine/scene/Registry.h"
 #include "engine/ui/Graphic.h"
 #include "ui/startMenu_script.h"
+
+namespace {
+
+// How long the touch is waited for, in seconds of real time, and how many fingers it takes.
+constexpr double kTouchWindow = 1.0;
+constexpr int kTouchFingers = 4;
+
+// One state of the physics setting: the value stored for it, the label that names it and the fixed
+// step it runs at, in seconds.
+struct PhysicsMode {
+  int stored;
+  const char* label;
+  float fixedStep;
+};
+constexpr PhysicsMode kLowPhysics{0, "PHY: LO", 0.033333335f};   // 1/30 s
+constexpr PhysicsMode kHighPhysics{1, "PHY: HI", 0.016666668f};  // 1/60 s
+
+// Tells the start menu, if there is one, whether the levels and endless are open.
+void TellStartMenu(tv::Engine& e, bool unlocked) {
+  if (startMenu_script* menu = e.findObjectOfType<startMenu_script>()) menu->Unlock_Level_And_Endless(unlocked);
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(Debug_Setting_Buttons) {
   r.field("debugButtons", &Debug_Setting_Buttons::debugButtons);
@@ -37,18 +60,18 @@
   if (url.empty()) co_return;
   auto req = tv::WebRequest::get(url);
   co_await tv::wait::done(req);
-  // A failed request is turned into an empty text, which holds no "y" and so counts as a no.
-  if (!PageSaysYes(req->error.empty() ? req->text() : std::string())) co_return;
-  co_await ListenForTouches();
+  // A failed request counts as a no, whatever text came with it.
+  if (req->succeeded() && PageSaysYes(req->text())) co_await ListenForTouches();
 }
 
 tv::Routine Debug_Setting_Buttons::ListenForTouches() {
   // The second starts when the reply is in, so a slow server delays the window but does not use it
   // up.
-  const double until = engine().time().realtimeSinceStartup() + 1.0;
-  while (engine().time().realtimeSinceStartup() < until) {
+  const tv::Time& time = engine().time();
+  const double until = time.realtimeSinceStartup() + kTouchWindow;
+  while (time.realtimeSinceStartup() < until) {
     const tv::Input* in = engine().service<tv::Input>();
-    if (in && in->touchCount() > 3)
+    if (in && in->touchCount() >= kTouchFingers)
       for (tv::GameObject* b : tv::alive(debugButtons)) b->setActive(true);
     // Hands the frame back; without this the loop would hold up the game for the whole second and
     // see no new touches.
@@ -61,7 +84,7 @@
   e.prefs().deleteAll();
   // Must follow deleteAll, which would wipe it; the language ends as EN whatever it was before.
   PrefKeys::language.set(e.prefs(), "EN");
-  if (startMenu_script* menu = e.findObjectOfType<startMenu_script>()) menu->Unlock_Level_And_Endless(false);
+  TellStartMenu(e, false);
 }
 
 // Sets the points and does not add to them, so a second press still leaves 40.
@@ -70,22 +93,24 @@
 void Debug_Setting_Buttons::UnlockAllLevels() {
   tv::Engine& e = engine();
   PrefKeys::UnlockEverything(e.prefs());
-  if (startMenu_script* menu = e.findObjectOfType<startMenu_script>()) menu->Unlock_Level_And_Endless(true);
+  TellStartMenu(e, true);
 }
 
 void Debug_Setting_Buttons::Set_PhysicsSetting() {
   tv::Engine& e = engine();
-  const bool wasHigh = PrefKeys::HighPhysics.get(e.prefs()) != 0;
-  PrefKeys::HighPhysics.set(e.prefs(), wasHigh ? 0 : 1);
-  // Applied at once, to match the value just stored: switching from 0 to 1 gives a step of 1/60 s,
-  // and switching back gives 1/30 s.
-  e.time().setFixedDeltaTime(wasHigh ? 0.033333335f : 0.016666668f);
+  // Any stored value but the low one counts as high, so the press then goes to low.
+  const bool wasHigh = PrefKeys::HighPhysics.get(e.prefs()) != kLowPhysics.stored;
+  const PhysicsMode& next = wasHigh ? kLowPhysics : kHighPhysics;
+  PrefKeys::HighPhysics.set(e.prefs(), next.stored);
+  // Applied at once, to match the value just stored.
+  e.time().setFixedDeltaTime(next.fixedStep);
   Display_PhysicsSetting();
 }
 
 void Debug_Setting_Buttons::Display_PhysicsSetting() {
   if (!physicsText) return;
-  const int v = PrefKeys::HighPhysics.get(engine().prefs());
-  if (v == 0) physicsText->text = "PHY: LO";
-  if (v == 1) physicsText->text = "PHY: HI";
+  const int stored = PrefKeys::HighPhysics.get(engine().prefs());
+  // A stored value that belongs to neither mode leaves the label as it is.
+  for (const PhysicsMode& mode : {kLowPhysics, kHighPhysics})
+    if (mode.stored == stored) physicsText->text = mode.label;
 }
